With prediction on, a target that slows down or turns near the image border can be guessed wholly outside the picture. No pixels are then left to search, although the target may still be in view. Automatic tracking should search around its nearest stored point instead.

When `manual` is not set, `TrackTarget` clips the target's box to the image, cuts that part out and lets `Find` search it. If `predict` is on, the box may come from a straight-line guess, and the only check here that the guess still touches the picture skips the search when it does not. A box that lies entirely outside leaves nothing to cut out, so `Find` has no pixels to work with. The target then depends on `ManualTrack`, and it is marked lost if that gives nothing.

Take an image 640 pixels wide, a box 11 wide, and stored points at x 620 two frames back and 634 one frame back. The guess is 648, so the box starts at column 643, past the last column, 639. Today the search fails at that point, even if the target has merely slowed down and sits at 637. With the change, the box returns to the point at 634 and covers columns 629 to 639, so `Find` gets a real cut-out. If the guess were 640 instead, the box would start at 635 and still cover five columns, so the prediction stays in force.

I fall back by calling `PlaceTarget` with `predict` set to 0, because that is the placement an unpredicted run already uses. Clamping the guess to the border would search a position that no stored point supports. Retrying after every failed predicted search would also call `Find` more often for targets that are really gone, so I limit the fallback to boxes with no pixel on the image. The lock is recursive, so the nested call is safe while this block holds it.

The sums for the right and bottom edges use 64 bits, because a box corner can be a large `int32_t`. Without an image buffer, the box is left alone. A target that `Find` does not recognise at the nearest point is still lost if `ManualTrack` gives nothing, but its box now rests there instead of outside the picture. A test should pin down a guess past the right or bottom border, one before column or row 0, and one that overlaps the border by a few pixels and must keep its predicted box.

@@ -35,6 +35,14 @@
     if (!(v >= -kCoordinateLimit)) return -kCoordinateLimit;  // also NaN
     if (v > kCoordinateLimit) return kCoordinateLimit;
     return v;
+}
+
+// True when the target's box has no pixel on a width by height image. On a 640-wide image a box at
+// x 643 is off, while one at x 635 with w 11 still covers columns 635 to 639.
+bool BoxOffImage(const CTrack& t, int64_t width, int64_t height) {
+    const int64_t right = static_cast<int64_t>(t.x) + t.w - 1;
+    const int64_t bottom = static_cast<int64_t>(t.y) + t.h - 1;
+    return t.x >= width || t.y >= height || right < 0 || bottom < 0;
 }
 
 // Rounds toward zero, then saturates: 3.9 gives 3, -3.9 gives -3, and 5e9 gives INT32_MAX.
@@ -221,7 +229,8 @@
 }
 
 // Finds one target in one frame and stores the result. Lost targets are skipped. Unless manual is
-// set, the box is clipped to the image, that part is cut out, and the target's Find searches it;
+// set, a predicted box that lies wholly off the image is first moved back to the nearest stored
+// point. The box is then clipped to the image, that part is cut out, and the target's Find searches it;
 // Find answers relative to the cut, so x0 and y0 are added. When manual is set, or when Find
 // fails, ManualTrack is asked; if it also gives nothing, the target is marked lost and kNoPoint is
 // stored.
@@ -242,6 +251,9 @@
         CTrack* t = targets[target];
         const C_ImgBuff* b = image ? image->buffer : nullptr;
         const int64_t W = b ? b->width : 0, H = b ? b->height : 0;
+        // A guess past the border leaves nothing to search, but the target may only have slowed down
+        // or turned: points at 620 and 634 on a 640-wide image guess 648, and 634 is searched instead.
+        if (predict && b && BoxOffImage(*t, W, H)) PlaceTarget(target, frame, step, 0);
         // Clipping example: a box at x -3 with w 11 on a 640-wide image gives x0 0 and x1 7, and a
         // find at fx 4 becomes image column 4.
         const int64_t x0 = t->x > 0 ? t->x : 0, y0 = t->y > 0 ? t->y : 0;
